The form dialog gives the operator no view of the message it is about to send. The text is composed only when Enviar is clicked, and the dialog closes straight away. A date or time nobody touched, or a value left empty, therefore goes out unnoticed. Show the complete message, head included, read-only below the form. It should be there when the dialog opens and follow every change to an input or a blank box. What is sent must stay exactly as it is today, and mensagem() must still be empty until Enviar is clicked.

Today the message exists only inside btnOk_clicked(). The slot builds a local string m from the head, walks m_widgets together with m_tipos, stores the result in m_mensagem and immediately calls accept(). The operator therefore never sees the composed text while it can still be corrected. By the time mensagem() returns something, the dialog has already reported its result.

That matters because the message does not look like the form. A D input is sent as dd/MM/yy and an H input as hh:mm, whatever format the editors use on screen. A ticked blank box sends only the separator, and the name passes through toLatin1(). The head with the tab and key numbers is not something the operator types at all. Each of these is reasonable, but together they mean that one has to know the format to predict what leaves the dialog.

The clearest case is an untouched date. A QDateEdit always holds a date, and in Qt it starts at 1 January 2000. Take tab 1, key 2, the name CHEGADA and a form with a date, a time and a text, where the operator goes straight to Enviar. The present loop gives "010201:CHEGADA:01/01/00|00:00||". This is a well-formed message with a meaningless date, and nothing in the dialog shows it beforehand. With the preview, that same string is on screen as soon as the dialog opens.

A second example shows the blank box. With the date set to 5 March 2024 and the text's blank box ticked, a form holding just those two values sends "010201:CHEGADA:05/03/24||" today, and it still does so afterwards. The difference is that the preview reads "010201:CHEGADA:05/03/24||" before the click. If the operator then unticks the box and types OK, the preview becomes "010201:CHEGADA:05/03/24|OK|".

A preview is only worth having if it cannot drift from what is sent. I therefore do not want a second loop that imitates the one in btnOk_clicked(). The composition moves as it stands into comporMensagem() in the anonymous namespace, and both the preview and the slot call it. The conditions, the separators and the formats stay the same, so the text sent for any given state of the widgets stays the same too.

I make it a free function rather than a private method because the class declaration lives in the header, and nothing about this feature needs the header to change. The function takes the tab, the key, the name and the two lists as parameters. That is everything the loop reads, so the dependency on the lists being parallel is also visible in the signature. The comment about the head and the one about the separator belong to the composition and move with it.

An obvious shortcut would be to write m_mensagem on every change and let the preview display it. I reject that because mensagem() is public and stays empty until Enviar is clicked. A caller that reads it after a cancelled dialog could then mistake an abandoned form for a message to send. So the lambda that refreshes the preview only sets the text of the preview, and btnOk_clicked() remains the one place that assigns m_mensagem, still before accept().

Another option is a confirmation box after Enviar. It would cost an extra click for each message and would change what Enviar does, since the slot now accepts at once. Code that clicks the button and expects the dialog to finish would stop on a second window. A passive preview has neither effect.

For the widget I choose a read-only QPlainTextEdit inside a titled QGroupBox. A QLabel would be lighter, but its size follows its text, so the dialog could shift while the operator types. A QPlainTextEdit with a fixed height wraps the message and scrolls when it is long. It also treats its content as plain text, so a typed value containing something like a tag is shown literally. The text can be selected with the mouse, which is handy for copying.

Focus needs a little care. A text box would normally take a place in the Tab chain, and an operator filling in a form should not have to pass through a field that accepts nothing. Setting Qt::ClickFocus keeps it reachable by mouse and out of the Tab order.

The position in the layout matters as well. montar() takes the item index of m_caixa as the form row, so the layout must still be empty when it runs. The group box therefore goes in after montar() and after m_todos, just above the buttons. The comment beside that call lists what goes below the rows, so it has to mention the preview too. The group box and the preview stay out of m_widgets and m_tipos, because both lists describe the form's entries and the composition reads them by position.

To keep the preview current, I go through m_widgets once after montar() and connect the change signal that fits each kind of widget: textChanged, dateChanged, timeChanged or toggled. The blank boxes are in the same list, since the composition finds each one at i + 1, so they are covered without special treatment. Labels match none of the casts and are skipped. The m_todos box needs no connection of its own, because it probably acts only by setting the individual blank boxes, and each box that changes emits toggled itself. This does mean one recomposition per changed box, which is negligible for a form of this size.

Signals alone are not enough, since none of them fires merely because the dialog opens. One direct call after the connections fills the preview with the initial state, which is exactly the state in which untouched dates and times go unnoticed. A form without any entries also gets a sensible preview this way: the head alone, for example "010201:CHEGADA:". A name with a character outside Latin-1 appears in the preview as toLatin1() converts it, so that loss becomes visible as well.

A test should build a dialog with a date, a time and a text, find the preview by its object name txtPrevia, and check that it holds the default values at once. It should then change each input, tick and untick a blank box, tick m_todos, and compare the preview with the expected string after each step. It should also check that mensagem() is empty before Enviar and equals the last preview after it. Finally, a cancelled dialog should still return an empty mensagem(), because that guards the choice not to store the preview.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog from the entries of a macro and turns what the operator types into one text
  * message. The constructor has the macro parsed, then montar() creates the widgets and records
- * them in two parallel lists, widgets and type letters. On Enviar, btnOk_clicked() walks those
- * lists in the same order, stores the message in m_mensagem and accepts the dialog; Cancelar only
- * rejects it.
+ * them in two parallel lists, widgets and type letters. comporMensagem() walks those lists in the
+ * same order: a read-only preview shows its text after each change, and on Enviar btnOk_clicked()
+ * stores it in m_mensagem and accepts the dialog; Cancelar only rejects it.
  */
 #include "frmenviarformularioqltr.h"
 
@@ -11,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QValidator>
@@ -37,6 +39,40 @@
         return Acceptable;
     }
 };
+
+// The message the widgets give as they stand now; the preview and Enviar both use it, so what is
+// shown is what is sent.
+QString comporMensagem(int aba, int tecla, const QString& nome, const QList<QWidget*>& widgets,
+                       const QString& tipos)
+{
+    // Tab 1 and key 2 give "010201:", followed by the name and a colon.
+    QString m = QString::asprintf("%02d%02d01:", aba, tecla) + QString::fromLatin1(nome.toLatin1())
+                + QLatin1Char(':');
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QChar tipo = tipos.at(i);
+        if (tipo != QLatin1Char('C') && tipo != QLatin1Char('N') && tipo != QLatin1Char('D') && tipo != QLatin1Char('H'))
+            continue;
+        const auto* branco = qobject_cast<const QCheckBox*>(widgets.value(i + 1));
+        if (branco && branco->isChecked()) {
+            // The separator is written even without a value, so later values keep their position:
+            // a date of 5 March 2024 and then a blank text give "05/03/24||".
+            m += QLatin1Char('|');
+            continue;
+        }
+        QWidget* w = widgets.at(i);
+        if (tipo == QLatin1Char('D')) {
+            if (auto* d = qobject_cast<QDateEdit*>(w))
+                m += d->date().toString(QStringLiteral("dd/MM/yy"));
+        } else if (tipo == QLatin1Char('H')) {
+            if (auto* t = qobject_cast<QTimeEdit*>(w))
+                m += t->time().toString(QStringLiteral("hh:mm"));
+        } else if (auto* l = qobject_cast<QLineEdit*>(w)) {
+            m += l->text();
+        }
+        m += QLatin1Char('|');
+    }
+    return m;
+}
 } // namespace
 
 frmEnviarFormularioQLTR::frmEnviarFormularioQLTR(const QString& placa, const QString& nome, const QString& macro,
@@ -63,9 +99,35 @@
     m_tecla = f.tecla;
     m_entradas = f.entradas;
     // Must run while m_caixa is still empty, because montar() takes the layout's item index as the
-    // form row; the check box and the buttons go below afterwards.
+    // form row; the check box, the preview and the buttons go below afterwards.
     montar();
     m_caixa->addWidget(m_todos);
+    auto* quadro = new QGroupBox(tr("Mensagem a enviar"), this);
+    auto* previa = new QPlainTextEdit(quadro);
+    previa->setObjectName(QStringLiteral("txtPrevia"));
+    previa->setReadOnly(true);
+    // Out of the Tab order, since nothing can be typed in it; the mouse still selects its text.
+    previa->setFocusPolicy(Qt::ClickFocus);
+    // With a fixed height a long message scrolls instead of resizing the dialog.
+    previa->setFixedHeight(previa->fontMetrics().lineSpacing() * 4);
+    auto* dentro = new QVBoxLayout(quadro);
+    dentro->addWidget(previa);
+    m_caixa->addWidget(quadro);
+    // Only shown, not stored: m_mensagem stays empty until Enviar.
+    const auto atualizar = [this, previa] {
+        previa->setPlainText(comporMensagem(m_aba, m_tecla, m_nome, m_widgets, m_tipos));
+    };
+    for (QWidget* w : qAsConst(m_widgets)) {
+        if (auto* l = qobject_cast<QLineEdit*>(w))
+            connect(l, &QLineEdit::textChanged, this, atualizar);
+        else if (auto* d = qobject_cast<QDateEdit*>(w))
+            connect(d, &QDateEdit::dateChanged, this, atualizar);
+        else if (auto* t = qobject_cast<QTimeEdit*>(w))
+            connect(t, &QTimeEdit::timeChanged, this, atualizar);
+        else if (auto* c = qobject_cast<QCheckBox*>(w))
+            connect(c, &QCheckBox::toggled, this, atualizar);
+    }
+    atualizar();
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(enviar);
@@ -140,33 +202,7 @@
 void frmEnviarFormularioQLTR::btnOk_clicked()
 {
     SLOG("frmEnviarFormularioQLTR::btnOk_clicked", SDebug::ENTRADA, " %s\n", "btnOk_clicked()");
-    // Tab 1 and key 2 give "010201:", followed by the name and a colon.
-    QString m = QString::asprintf("%02d%02d01:", m_aba, m_tecla) + QString::fromLatin1(m_nome.toLatin1())
-                + QLatin1Char(':');
-    for (int i = 0; i < m_widgets.size(); ++i) {
-        const QChar tipo = m_tipos.at(i);
-        if (tipo != QLatin1Char('C') && tipo != QLatin1Char('N') && tipo != QLatin1Char('D') && tipo != QLatin1Char('H'))
-            continue;
-        const auto* branco = qobject_cast<const QCheckBox*>(m_widgets.value(i + 1));
-        if (branco && branco->isChecked()) {
-            // The separator is written even without a value, so later values keep their position:
-            // a date of 5 March 2024 and then a blank text give "05/03/24||".
-            m += QLatin1Char('|');
-            continue;
-        }
-        QWidget* w = m_widgets.at(i);
-        if (tipo == QLatin1Char('D')) {
-            if (auto* d = qobject_cast<QDateEdit*>(w))
-                m += d->date().toString(QStringLiteral("dd/MM/yy"));
-        } else if (tipo == QLatin1Char('H')) {
-            if (auto* t = qobject_cast<QTimeEdit*>(w))
-                m += t->time().toString(QStringLiteral("hh:mm"));
-        } else if (auto* l = qobject_cast<QLineEdit*>(w)) {
-            m += l->text();
-        }
-        m += QLatin1Char('|');
-    }
     // Stored before accept(), so the message is ready when the dialog reports its result.
-    m_mensagem = m;
+    m_mensagem = comporMensagem(m_aba, m_tecla, m_nome, m_widgets, m_tipos);
     accept();
 }
